The ledger tests for pongs only cover services that behave the same way for a whole run: they either acknowledge at a constant lag or acknowledge nothing from the first ping. A service that works for a while, stops acknowledging, and then catches up or never does is not tested. That is the case where a connection must survive a pause that fits the limit and be given up on a longer one. Please cover such pauses, including the exact length at which the limit is reached, and check that the backlog is forgiven correctly as acknowledgements resume.

Each row of the `PongLedger` table describes a service by its `lag` and `pong_acked`, and both hold from the first ping to the last. With `lag` at 0 or above, the loop settles at every ping as soon as `k` has reached `lag`. With `lag` at -1 it never settles at all. So the table has services that always acknowledge and services that never do, and none that changes its behaviour during a run.

The case in between is the one the limit exists for. `UNSENT_LIMIT` is there for a service that hangs, and a service usually hangs after it has worked for some time, so it already owes for the pongs on their way when it stops. A shorter pause must do no harm: the debt grows, then falls back once acknowledgements resume. If forgiven pongs left some cost behind after a long backlog, or if the debt at the start of the pause were counted wrongly, the present rows would probably not show it.

I give each row a pause, described by `stall_at` and `stall_for`. The loop computes `stalled` from them and skips both settling branches while it is true. After the pause the row's ordinary `lag` applies again, so the first acknowledgement covers nearly the whole backlog at once. I prefer this to a separate simulation in its own test, because the bookkeeping of `written`, `written_at` and `audio_at` is already in this loop and a second copy could drift from it. A row with `stall_for` at 0 is never stalled, so the existing rows run exactly as they do today.

The table also needs a clearer way to state its outcome. Today `most_pongs` at 0 doubles as the sign that the limit is reached. A service that pauses for too long has both a normal debt before the pause and a trip at the limit, and a single field cannot say both. I therefore add `trips` for the outcome and let `most_pongs` mean the pongs owed while the service acknowledges, which is 0 for the rows that never do. The comments on the fields have to say this, and the opening comment has to mention a service that stops.

The expected figures follow from simple counting. During a pause each ping adds one pong and none is forgiven, so the highest count is `most_pongs + stall_for`. With `stall_for` at 0 this is `most_pongs`, the same value the present check compares with `most`. For a run that trips, the service enters the pause with `most_pongs` owed, and the limit holds `UNSENT_LIMIT / (r.payload + PONG_COST)` pongs. The trip therefore comes at ping `stall_at` plus that number, minus `most_pongs`, plus one. For the rows that acknowledge nothing, `stall_at` and `most_pongs` are both 0, and the formula gives what the present one gives.

Take empty pings with a lag of 2. The program sets `UNSENT_LIMIT` to 262144 bytes and `PONG_COST` to 384, so the limit holds 682 empty pongs. With a pause of 680 pings from ping 5000, the count climbs from 2 to 682 and the debt to 261888 bytes, which is not above the limit, and the run goes on. With a pause of 681 pings the count reaches 683, the debt is 262272 bytes, and `tripped_at` is 5681. Under the present loop neither run can be expressed: a lag of 2 settles at every ping from the third onwards and the count stays at 2.

These two rows sit on either side of the comparison `ledger.owed() > UNSENT_LIMIT`, so they pin the boundary for a service that had been working. I write their pause lengths in terms of `empty_fit` and not as 680 and 681, so that the rows keep testing the boundary if either constant is tuned later. The other two rows use 125-byte pings with audio between them. One resumes with acknowledgements that stop short of the last pong, and the other never resumes within the run.

The highest count alone does not prove recovery, since it is reached at the end of the pause. For each run that stays within the limit I also compare `ledger.count()` after the last ping with `most_pongs`. That catches a backlog that is only partly forgiven, and also one where too much is forgiven. It holds for the steady rows too, because a service with a constant lag owes the same number after the last ping as after any ping once its first acknowledgements have arrived.

In the table a backlog disappears in one jump, and all pongs of a row cost the same. A forgiveness that removed the right number of pongs but the cost of other pongs would go unnoticed there. The new test at the end queues pongs with payloads from 0 to 125 bytes, so each has its own cost, and acknowledges them one at a time. One byte before a pong's end, that pong must still be counted. At its end, exactly its own cost must be gone.

That test also calls `settle(0)` after each acknowledgement. The function that reads the acknowledged count from the kernel, `socket_acked`, returns 0 when the count cannot be told, so a 0 can probably reach the ledger in the middle of a connection. It must neither forgive anything nor bring anything back. I use `ASSERT_EQ` in this loop because one wrong step would make each later comparison fail as well, and the first failure is the useful one.

@@ -1,6 +1,7 @@
 // What the pongs owed to a pinging service add to what waits for it: a service that acknowledges what
 // it is sent owes for the pongs still on their way, however long its round trip and however often it
-// pings; one that acknowledges nothing reaches the limit.
+// pings; one that stops owes for every pong until it catches up, and one that acknowledges nothing for
+// too long reaches the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,28 @@
     size_t audio;     // written before each pong
     int lag;          // pings; < 0: nothing is acknowledged
     bool pong_acked;  // the acknowledgement reaches the pong; else only the audio before it
-    size_t most_pongs;  // owed at any time; 0: the limit is reached
+    int stall_at;     // the ping from which it acknowledges nothing for a while
+    int stall_for;    // pings; then it acknowledges as before; 0: it never stops
+    size_t most_pongs;  // owed at any time while it acknowledges; 0: it never does
+    bool trips;       // the limit is reached
 };
 
 TEST(PongLedger, OwesOnlyForPongsNotYetAcknowledged)
 {
+    const int empty_fit = (int)(UNSENT_LIMIT / PONG_COST);  // the empty pongs the limit holds
     const ping_row rows[] = {
-        {"one pong in flight at every ping", 10000, 0, 0, 2, true, 2},
-        {"125-byte pings, audio between", 10000, 125, 694, 2, true, 2},
-        {"fifty pings per round trip", 10000, 0, 0, 50, true, 50},
-        {"all before each ping acknowledged", 10000, 0, 694, 0, true, 1},
-        {"the last pong acknowledged", 10000, 0, 694, 1, true, 1},
-        {"the audio before the last pong acknowledged, not the pong", 10000, 0, 694, 1, false, 2},
-        {"empty pings, nothing acknowledged", 10000, 0, 0, -1, true, 0},
-        {"125-byte pings, nothing acknowledged", 10000, 125, 694, -1, true, 0},
+        {"one pong in flight at every ping", 10000, 0, 0, 2, true, 0, 0, 2, false},
+        {"125-byte pings, audio between", 10000, 125, 694, 2, true, 0, 0, 2, false},
+        {"fifty pings per round trip", 10000, 0, 0, 50, true, 0, 0, 50, false},
+        {"all before each ping acknowledged", 10000, 0, 694, 0, true, 0, 0, 1, false},
+        {"the last pong acknowledged", 10000, 0, 694, 1, true, 0, 0, 1, false},
+        {"the audio before the last pong acknowledged, not the pong", 10000, 0, 694, 1, false, 0, 0, 2, false},
+        {"empty pings, nothing acknowledged", 10000, 0, 0, -1, true, 0, 0, 0, true},
+        {"125-byte pings, nothing acknowledged", 10000, 125, 694, -1, true, 0, 0, 0, true},
+        {"stops for as long as the limit allows", 10000, 0, 0, 2, true, 5000, empty_fit - 2, 2, false},
+        {"stops for one ping longer", 10000, 0, 0, 2, true, 5000, empty_fit - 1, 2, true},
+        {"stops, then acknowledges up to the last pong", 10000, 125, 694, 1, false, 5000, 500, 2, false},
+        {"stops for good", 10000, 125, 694, 2, true, 5000, 5000, 2, true},
     };
     for (const ping_row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,9 +58,10 @@
         for (int k = 0; k < r.pings && tripped_at < 0; ++k) {
             written += r.audio;
             audio_at.push_back(written);
-            if (r.lag == 0)
+            const bool stalled = k >= r.stall_at && k < r.stall_at + r.stall_for;
+            if (r.lag == 0 && !stalled)
                 ledger.settle(written);  // everything before this pong
-            else if (r.lag > 0 && k >= r.lag)
+            else if (r.lag > 0 && k >= r.lag && !stalled)
                 ledger.settle(r.pong_acked ? written_at[k - r.lag] : audio_at[k - r.lag]);
             written += PONG_HEADER + r.payload;
             ledger.owe(written, PONG_COST + r.payload);
@@ -61,11 +71,13 @@
             if (ledger.owed() > UNSENT_LIMIT)
                 tripped_at = k + 1;
         }
-        if (r.most_pongs > 0) {
+        if (!r.trips) {
             EXPECT_EQ(-1, tripped_at);
-            EXPECT_EQ(r.most_pongs, most);
+            EXPECT_EQ(r.most_pongs + r.stall_for, most);
+            EXPECT_EQ(r.most_pongs, ledger.count()) << "after the last ping";
         } else {
-            EXPECT_EQ((int)(UNSENT_LIMIT / (r.payload + PONG_COST)) + 1, tripped_at) << "at the limit, not later";
+            const int fit = (int)(UNSENT_LIMIT / (r.payload + PONG_COST));
+            EXPECT_EQ(r.stall_at + fit - (int)r.most_pongs + 1, tripped_at) << "at the limit, not later";
         }
     }
 }
@@ -90,4 +102,29 @@
     EXPECT_EQ(0u, ledger.owed());
 }
 
+// The backlog of a service that stopped goes pong by pong as it catches up, each with its own cost; an
+// acknowledged count that cannot be told (0) changes nothing.
+TEST(PongLedger, ForgivesABacklogPongByPong)
+{
+    wss::pong_ledger ledger;
+    std::vector<uint64_t> ends;  // of the pongs to pings of 0, 1, ... 125 bytes
+    uint64_t written = 0;
+    size_t owed = 0;
+    for (size_t payload = 0; payload <= 125; ++payload) {
+        written += PONG_HEADER + payload;
+        owed += PONG_COST + payload;
+        ledger.owe(written, PONG_COST + payload);
+        ends.push_back(written);
+    }
+    for (size_t k = 0; k < ends.size(); ++k) {
+        ledger.settle(ends[k] - 1);  // all but its last byte
+        ASSERT_EQ(ends.size() - k, ledger.count());
+        ledger.settle(ends[k]);
+        ledger.settle(0);
+        owed -= PONG_COST + k;
+        ASSERT_EQ(owed, ledger.owed());
+    }
+    EXPECT_TRUE(ledger.empty());
+}
+
 }  // namespace
